The fixed facts about the debug overlay's seven texts are spread over separate lists: the anchors in one, the starting texts in another, and panel membership in the render code. The first two are matched to the lines purely by position. If a line is added and a list is forgotten, the code still compiles, but the text sits in the window's centre, is created from a null string or is never drawn. Please keep these facts together per line, and make a missing or misplaced entry fail the build. What the overlay shows today must stay exactly the same.

The overlay has seven texts, and three fixed facts belong to each of them: where it sits relative to the window's upper left corner, what it says when it is created, and which of the two panels it belongs to. At present each fact has its own home. Places returns a list of seven Place values, Initialize holds kFirstTexts with seven strings, and Render names the lines of each panel in two braced lists. To learn everything about one line, I have to read three functions.

Places and kFirstTexts are also tied to the Line enumeration only by position. The fifth Place belongs to kOut because kOut is the fifth enumerator, and nothing in either list says so. If somebody swaps two entries, those two texts get the wrong anchor or the wrong starting string, and if somebody inserts an enumerator in the middle and forgets one list, every later text does, and the compiler has no reason to object.

Forgetting an entry at the end is worse, because std::array accepts fewer initialisers than it has elements. Suppose Line gains an eighth enumerator just before kLineCount and nothing else changes. The return statement in Places still compiles, and the eighth Place is value-initialised to 0, 0. Coordinates are centred on the window, so that text lands in the middle of the screen and not in the corner.

In the same situation the eighth element of kFirstTexts is a null pointer. CreateSystemText takes its text as a const std::string&, so Initialize would build a std::string from a null const char*, which is undefined behaviour and most likely a crash at startup. Even if that entry were supplied, Render would never queue the new line, because its two lists name just the seven existing ones. So one omission has three different symptoms, and none of them appears at compile time.

I want one table with one row per line. A row names its Line and its Panel, gives the distance to the right of and down from the first line's anchor, and carries the first text. Places then computes x0 and y0 as it does now and fills its array from the rows, Initialize takes firstText from the row, and Render walks the rows and queues those whose panel is shown.

A table alone would still allow a short list, so I pair it with a static_assert over a constexpr check. Each row must name the Line whose value equals the row's index, and its firstText must not be null. A row left out at the end is filled with zeros, so it names kFps at an index that is not kFps, and the check fails. Two swapped rows fail for the same reason. An omitted string in an otherwise complete row is caught by the null comparison.

I considered smaller remedies. Asserting the number of entries in each existing list would catch a missing one but not a swapped one, and the panel lists in Render would stay separate. Writing a switch over Line in each function would let some compilers warn about a missing case, but that depends on warning settings and keeps the facts scattered. The table with the explicit line field is the form in which the order can be checked by the language itself.

The rules by which Update rewrites the texts stay out of the table. They depend on the readings of each frame, and moving them in would mean a function pointer per row, which makes the rows harder to read. A new line therefore still needs its value written in Update. The table covers what is fixed about a line, and the comment on the struct says so.

The table lives in the unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change. Line and kLineCount are public in DebugText, so the namespace can use them. Place is private, which is why the rows hold two plain floats and the conversion to Place happens inside the member function Places.

The results have to be identical. For a window of 1280 by 720, x0 is -625 and y0 is 350. The present code gives kOutTable the place x0 + 125, y0 - 200, which is -500, 150. The new code reads 125 and 200 from the row of kOutTable and computes the same sums. For 1920 by 1080, x0 is -945 and y0 is 530, so both forms put kOutTable at -820, 330. For kFps the row adds and subtracts zero, which leaves the anchor at x0, y0.

Queue order matters too, because the GUI queue draws in the order in which it receives texts. Render queues kFps, kRam and kPing first when the performance panel is shown, then kIn, kOut, kInTable and kOutTable when the network panel is shown. That is the enumeration's order, and the check forces the rows into it. With both panels shown, seven texts arrive in the same sequence as before, and with just the network panel shown, the four network texts do.

Two comments have to follow. The one above Places describes the spacing of 25 pixels and the tables beside the traffic lines, and that knowledge moves to the table, so the comment there should keep just the meaning of x0 and y0 and point to the rows. The summary at the top should say where the facts about a text stand, since that is the first thing somebody adding a line will look for.

A test should pin down what must not move: the anchor of every line for two window sizes, the text of every line right after Initialize including the lower-case "0 fps", and the order of the queued texts for each combination of shown panels. The existing tests already call Update, Render and Resize, and they should pass unchanged. The guard itself needs no runtime test, because a table that breaks the rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Shows two debug panels that can each be switched on and off: performance (frame rate, memory,
  * ping) and network (traffic rates and two message tables). They are built from seven texts laid
- * out from the window's upper left corner. Update flips each panel on its toggle and rewrites only
+ * out from the window's upper left corner. The table kLineSpecs holds what is fixed about each text:
+ * its panel, its place and its first text. Update flips each panel on its toggle and rewrites only
  * the texts of the panels shown, Render queues only those, and Resize moves the texts when the
  * window size changes. Initialize must run first, since it creates the texts and records the size
  * that Resize compares against.
@@ -23,28 +24,63 @@
     return std::to_string(static_cast<long long>(bytesPerSecond));
 }
 
+// The two panels, each switched by its own toggle.
+enum class Panel { kPerformance, kNetwork };
+
+// What is fixed about one text: its panel, the distance of its anchor from the first line's in pixels, and
+// the text it is created with. The values it shows later are written by Update.
+struct LineSpec {
+    DebugText::Line line;
+    Panel panel;
+    float right;
+    float down;
+    const char* firstText;
+};
+
+// One row per Line in the order of the enumeration, which is also the order Render queues them in. The
+// lines follow each other every 25 pixels, with the message tables beside the traffic lines.
+constexpr std::array<LineSpec, DebugText::kLineCount> kLineSpecs = {{
+    {DebugText::kFps, Panel::kPerformance, 0.0f, 0.0f, "0 fps"},
+    {DebugText::kRam, Panel::kPerformance, 0.0f, 25.0f, "RAM: 0 MB"},
+    {DebugText::kPing, Panel::kPerformance, 0.0f, 50.0f, "0 ms"},
+    {DebugText::kIn, Panel::kNetwork, 0.0f, 75.0f, "In: 0 B/s"},
+    {DebugText::kOut, Panel::kNetwork, 0.0f, 100.0f, "Out: 0 B/s"},
+    {DebugText::kInTable, Panel::kNetwork, 125.0f, 75.0f, "In/Nr"},
+    {DebugText::kOutTable, Panel::kNetwork, 125.0f, 200.0f, "Out/Nr"},
+}};
+
+// A row left out at the end is filled with zeros: it names kFps and has no first text, so it fails here.
+constexpr bool EveryLineHasItsRow() {
+    for (std::size_t line = 0; line < kLineSpecs.size(); ++line) {
+        const LineSpec& spec = kLineSpecs[line];
+        if (spec.line != static_cast<DebugText::Line>(line) || spec.firstText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLineHasItsRow(), "kLineSpecs needs one full row per DebugText::Line, in the same order");
+
 }  // namespace
 
-// x0, y0 is the first line's anchor; a line every 25 pixels below it, the tables beside the traffic lines.
+// x0, y0 is the first line's anchor; kLineSpecs gives the distance of every line from it.
 std::array<DebugText::Place, DebugText::kLineCount> DebugText::Places(int windowWidth, int windowHeight) {
     // Coordinates are centred on the window: 1280 by 720 gives x0 = -625 and y0 = 350.
     const float x0 = (30.0f - static_cast<float>(windowWidth)) / 2.0f;
     const float y0 = (static_cast<float>(windowHeight) - 20.0f) / 2.0f;
-    return {Place{x0, y0},
-            Place{x0, y0 - 25.0f},
-            Place{x0, y0 - 50.0f},
-            Place{x0, y0 - 75.0f},
-            Place{x0, y0 - 100.0f},
-            Place{x0 + 125.0f, y0 - 75.0f},
-            Place{x0 + 125.0f, y0 - 200.0f}};
+    std::array<Place, kLineCount> places{};
+    for (const LineSpec& spec : kLineSpecs) {
+        places[spec.line] = Place{x0 + spec.right, y0 - spec.down};
+    }
+    return places;
 }
 
 bool DebugText::Initialize(int windowWidth, int windowHeight) {
-    constexpr std::array<const char*, kLineCount> kFirstTexts = {
-        "0 fps", "RAM: 0 MB", "0 ms", "In: 0 B/s", "Out: 0 B/s", "In/Nr", "Out/Nr"};
     const std::array<Place, kLineCount> places = Places(windowWidth, windowHeight);
-    for (std::size_t line = 0; line < kLineCount; ++line) {
-        m_lines[line].CreateSystemText(kWhite, kFirstTexts[line], kTextSize, places[line].x, places[line].y);
+    for (const LineSpec& spec : kLineSpecs) {
+        const Place& place = places[spec.line];
+        m_lines[spec.line].CreateSystemText(kWhite, spec.firstText, kTextSize, place.x, place.y);
     }
     m_windowWidth = windowWidth;
     m_windowHeight = windowHeight;
@@ -104,14 +140,10 @@
 
 void DebugText::Render() const {
     GUIQueue& queue = GUIQueue::GetInstance();
-    if (m_performanceShown) {
-        for (Line line : {kFps, kRam, kPing}) {
-            queue.AddText(&m_lines[line]);
-        }
-    }
-    if (m_networkShown) {
-        for (Line line : {kIn, kOut, kInTable, kOutTable}) {
-            queue.AddText(&m_lines[line]);
+    for (const LineSpec& spec : kLineSpecs) {
+        const bool shown = spec.panel == Panel::kPerformance ? m_performanceShown : m_networkShown;
+        if (shown) {
+            queue.AddText(&m_lines[spec.line]);
         }
     }
 }
